When a picture comparison in the macOS icon corpus tests fails, the report gives only the number of differing pixels or, for icons that went through the writer, the start of two long pixel arrays. Nobody can tell from that whether a mask, a colour or one edge is wrong. A failed comparison should say how many pixels differ, how many of those differ in alpha alone, which columns and rows they lie in, and what the first few hold on both sides. Writer failures should also name the picture's size and depth. What passes today must still pass, and what fails must still fail.

The corpus tests compare pictures in three places: against Pillow, against icns2png, and against the original after a save and reload. The first two pass the result of `differingPixels` to `EXPECT_EQ` with `0u`, so a failure prints one number and the element code. The third applies `EXPECT_EQ` to two whole `argb` vectors. All three detect a wrong picture reliably, but none of them helps to explain it.

The number alone is ambiguous. Suppose a 16 by 16 picture has one wrong pixel at index 35, where Pictra gives 0x80FF0000 and Pillow gives 0xFFFF0000. The present check reports that 1 is not equal to 0. It does not say that the pixel sits in column 3 of row 2, nor that the red is right and the alpha is wrong. Whoever investigates has to write a throwaway program to learn either fact.

The vector comparison in the writer test has the opposite fault. googletest prints a container only up to a few dozen elements and then cuts it off, in decimal for `uint32_t`. A 16 pixel wide picture therefore shows its first rows as unreadable numbers, and one wider than 32 pixels does not even show a full row. If the first difference lies further down, both printed parts look the same. The message adds width and height but not the depth, although this test tells pictures apart by depth as well as by size.

The natural tool is a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and ignores it on success. I call it `samePixels`. It takes the two pixel sequences, the width needed to turn an index into a column and a row, and the same `exact` flag that `differingPixels` has, with the same default of false.

The verdict must not move, so `samePixels` asks `differingPixels` first and succeeds exactly when that count is zero. While it collects the details, it applies `differingPixels` again to one-pixel subspans instead of repeating the transparency rule. If the rule were copied, the report could one day disagree with the count. A call per pixel is slower than an inline comparison, but this loop runs only after a comparison has already failed, so a passing run pays nothing for it.

For the example above the new report reads "1 of 256 pixels differ, 1 of them in alpha alone, in columns 3-3 and rows 2-2", followed by "(3,2) is 0x80FF0000, expected 0xFFFF0000". That points straight at the mask. If many pixels differ, the column and row ranges show whether the damage is a single edge or the whole picture, and the list stops after `kShownPixels`, which is four, so the output stays short.

Sequences of different length need their own branch. `differingPixels` returns the larger of the two sizes in that case, so a picture of 256 pixels compared with one of 1024 is now reported as 1024 differing pixels, which is misleading. The new message is "256 pixels where 1024 are expected". This branch also returns before the loop, so the loop never indexes past the shorter sequence.

The division by width needs a moment of thought. The loop is reached only if at least one pixel differs and both sizes are equal, so the picture is not empty. The loaded pictures hold width times height pixels, so a non-empty one cannot have a width of zero. Each call passes the width of the same picture whose pixels are the actual side, which keeps the column and row consistent with the data.

The `exact` flag has to stay as it is at each call. Both Pillow comparisons pass true today and continue to do so. The icns2png comparison leaves it out, so two fully transparent pixels with different colours still count as equal there. The writer test compares whole vectors today, which is the strictest comparison, so it has to pass true: then any differing word counts, and a difference in length counts too. Without that flag the test would silently become weaker.

In the Pillow test, `ours` is at present a reference to the `argb` vector only, which leaves the width out of reach. I make it a reference to the `Picture`, as the icns2png test already does, and read `ours.argb` where the pixels are needed. The special case for the palette PNG keeps its `EXPECT_NE` on the raw pixels, which confirms that the alpha really differs, and still compares the opaque forms exactly. Because `opaque` returns a temporary, the parameters of `samePixels` are read-only spans, which accept it just as `differingPixels` does.

In the writer test, the loop over the saved pictures contains three checks, and only the last one says which picture it concerns. A failed search for the original compares iterators and prints nothing useful about them. A `SCOPED_TRACE` with width, height and depth at the top of the loop body covers all three checks at once, so the separate width and height text on the last one becomes redundant. Two pictures of one size but different depth are then distinguishable in the output. I prefer this to appending the same text to every check.

I keep the helper next to these tests instead of aiming at a shared place, since the need is clear here and other suites can be considered separately. The new code needs `<iomanip>`, `<span>` and `<sstream>`, all from the standard library, and `std::span` is already used by the shared pixel comparison. No new test case is necessary, because the existing corpus comparisons exercise the success path. What deserves checking by hand is the failure path: flipping one alpha byte in a copy before the comparison should give the position and both values, and passing a shortened copy should give the message about the sizes.

@@ -1,11 +1,15 @@
 // Every real macOS icon of the shared corpus, and the project's sample: it
 // loads, its pictures equal what Pillow and icns2png read from the same
-// elements, and it comes back unchanged through the writer.
+// elements, and it comes back unchanged through the writer. A picture that
+// is not as expected is reported with where its pixels differ and how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,49 @@
     return argb;
 }
 
+// How many differing pixels a failed comparison lists with both values.
+constexpr std::size_t kShownPixels = 4;
+
+// A pixel written the way the pictures hold it, 0xAARRGGBB.
+std::string hexOf(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether differingPixels finds no difference between two pictures `width`
+// pixels wide. If it does, the message says how many pixels differ, how many
+// of them in alpha alone (a mask gone wrong rather than a colour), the
+// columns and rows they lie in, and what the first few hold.
+::testing::AssertionResult samePixels(std::span<const uint32_t> actual, std::span<const uint32_t> expected,
+                                      int32_t width, bool exact = false) {
+    const std::size_t differing = differingPixels(actual, expected, exact);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    const std::size_t columns = std::size_t(width);
+    std::size_t left = columns, right = 0, top = actual.size(), bottom = 0;
+    std::size_t alphaOnly = 0, shown = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (differingPixels(actual.subspan(i, 1), expected.subspan(i, 1), exact) == 0) continue;
+        const std::size_t x = i % columns, y = i / columns;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (((actual[i] ^ expected[i]) & 0xFFFFFFu) == 0) ++alphaOnly;
+        if (shown == kShownPixels) continue;
+        ++shown;
+        list << "\n  (" << x << "," << y << ") is " << hexOf(actual[i]) << ", expected " << hexOf(expected[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, " << alphaOnly
+           << " of them in alpha alone, in columns " << left << "-" << right << " and rows " << top << "-"
+           << bottom << ":" << list.str() << "\n";
+}
+
 TEST_F(IcnsCorpusTest, PicturesEqualPillows) {
     if (!havePillow()) GTEST_SKIP() << "needs /usr/bin/python3 with Pillow (python3-pil)";
     const auto files = corpusFiles();
@@ -45,15 +92,15 @@
             const std::string code = pillowElement(elements, picture);
             const int index = pictureOf(elements, code);
             ASSERT_TRUE(index >= 0 && std::size_t(index) < loaded->size()) << code;
-            const std::vector<uint32_t>& ours = (*loaded)[std::size_t(index)].argb;
+            const Picture& ours = (*loaded)[std::size_t(index)];
             // A palette PNG with a transparency chunk: Pillow hands out the
             // palette picture without the chunk, so all pixels show opaque;
             // the colours agree and Pictra keeps the PNG's alpha.
             if (fs::path(files[i]).filename() == "macIconPack__icons_Gemini_2.icns" && code == "ic11") {
-                EXPECT_NE(ours, picture.picture.argb);
-                EXPECT_EQ(differingPixels(opaque(ours), opaque(picture.picture.argb), true), 0u) << code;
+                EXPECT_NE(ours.argb, picture.picture.argb);
+                EXPECT_TRUE(samePixels(opaque(ours.argb), opaque(picture.picture.argb), ours.width, true)) << code;
             } else {
-                EXPECT_EQ(differingPixels(ours, picture.picture.argb, true), 0u) << code;
+                EXPECT_TRUE(samePixels(ours.argb, picture.picture.argb, ours.width, true)) << code;
             }
             ++compared;
         }
@@ -78,7 +125,7 @@
             if (index < 0) continue;
             const Picture& ours = (*loaded)[std::size_t(index)];
             ASSERT_EQ(uint32_t(ours.width), picture.width) << code;
-            EXPECT_EQ(differingPixels(ours.argb, picture.pixels), 0u) << code;
+            EXPECT_TRUE(samePixels(ours.argb, picture.pixels, ours.width)) << code;
             kinds.insert(code.substr(0, 3));
             ++compared;
         }
@@ -106,12 +153,14 @@
         ASSERT_TRUE(after && !after->empty());
         std::set<std::tuple<int, int, int>> seen;
         for (const Picture& picture : *after) {
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " of depth " +
+                         std::to_string(picture.depth));
             EXPECT_TRUE(seen.insert({picture.width, picture.height, picture.depth}).second);
             auto original = std::find_if(before.begin(), before.end(), [&](const Picture& p) {
                 return p.width == picture.width && p.height == picture.height && p.depth == picture.depth;
             });
             ASSERT_NE(original, before.end());
-            EXPECT_EQ(picture.argb, original->argb) << picture.width << "x" << picture.height;
+            EXPECT_TRUE(samePixels(picture.argb, original->argb, picture.width, true));
         }
     }
 }
